The generated set tests hold the program's output fixed by fingerprints. When one differs, we learn that the output changed but not which bytes, and the files are already gone because each test's temporary folder is removed with it. Please let a developer set the environment variable `VX_KEEP_GENERATED_SETS` to a folder and find each generated set test's files there afterwards, passed or failed, so that two builds can be compared. A repeated run must not leave stale files among a test's new ones. Without the variable, or with it empty, the tests should keep nothing, as today.

The header comment says that any change to the expected fingerprints is a change of output, so a mismatch always calls for somebody to look at the output itself. The one-byte growth that the comment explains, from a factor written with more digits, is a good example. A fingerprint can show that a size grew by one, but finding the longer number takes the old file and the new one side by side.

Today those files cannot be had from a test run. The fixture's `Folder` makes its folders below `temp_.Path()`, and `temp_` is a `vxtest::ScopedTempFolder`, whose destructor removes the folder with everything in it. By the time the failure is read, only the hashes remain. The developer then has to write a separate program or comment out the clean-up to see what the test saw.

I read `VX_KEEP_GENERATED_SETS` in a small helper, `KeepFolder`, and copy the files out in the fixture's `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture, so the temporary folder still exists then. It also calls it after a fatal assertion has ended the test body, so a test that stops halfway still hands over what it had written. Putting the copy in the fixture also means that the individual tests do not have to know about it.

I considered copying only when the test has failed, since that is when the files are wanted. It would defeat the purpose, though: the comparison needs the files of a build whose fingerprints still match, and there the test passes. So the variable alone decides. I also considered creating the fixture's folders directly in the requested place, but then a normal run and a keeping run would work in different folders, and leftovers from an earlier run could be fingerprinted along with new files. Copying at the end leaves the way the tests run untouched.

Each test needs a place of its own, because several of them write the same file names. The name that GoogleTest reports for a parameterised test contains both the test and the case, for example `LibraryFilesAsGenerated/Mixed`. With the variable set to `/tmp/before`, that test's files land in `/tmp/before/LibraryFilesAsGenerated/Mixed`, with the subfolder `set` inside it. Under the present lines the same setting has no effect and nothing is left. Running a second build with `/tmp/after` gives two trees that an ordinary recursive comparison can walk.

A second run into the same folder must not mix old and new. If an earlier run left `GenGone.vxci` and the current one no longer writes it, simply overwriting would keep the stale file and make the comparison lie. `CopyFolderAfresh` therefore removes the target first, then creates it with its parents and copies recursively. What it removes is the folder named after the test, not the whole folder that the developer chose, so other things kept there survive.

An unset variable and an empty one both give an empty path, and `TearDown` returns at once, so ordinary runs do no extra work. If the copy fails, say because the target cannot be written, I let the `std::filesystem` exception through, as `Folder` already does with its own `create_directories` call. GoogleTest reports it as a failure of the test by default, which is right: somebody who asked for the files should not find an empty folder without a word. The only further need is `<cstdlib>` for `std::getenv`, and the header comment should mention the variable, since that is where a reader looks after a mismatch.

A test should pin down the copying, as a normal run never reaches it. It prepares a source with a `GenRoot.vxcl` holding `new`, and a target that already holds a longer `GenRoot.vxcl` and a `GenGone.vxci`. After the copy, the target's `GenRoot.vxcl` must read exactly `new` and `GenGone.vxci` must be gone. I test the copying function directly rather than setting the environment variable inside the process, because the fixture's copy happens only after a test body has finished and could not be checked from within it.

@@ -5,6 +5,10 @@
 // was made faster; any change to them is a change of output. The units file
 // and the class store are one byte longer since a factor that sixteen digits
 // do not give back (lb/h, 0.45359237 / 3600) is written with the digits that do.
+//
+// A fingerprint tells that a file changed, not where. With the environment
+// variable VX_KEEP_GENERATED_SETS naming a folder, each test of a generated set
+// leaves a copy of its files there, to be compared with those of another build.
 
 #include "bench/librarysetgenerator.h"
 #include "classstore/vxclassstore.h"
@@ -19,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +70,22 @@
     return text;
 }
 
+// The folder the environment asks to keep the tests' files in; empty when it
+// asks for none.
+fs::path KeepFolder()
+{
+    const char* folder = std::getenv("VX_KEEP_GENERATED_SETS");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Makes the folder to a copy of the folder from; what it held before goes.
+void CopyFolderAfresh(const fs::path& from, const fs::path& to)
+{
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -84,6 +105,15 @@
 
 class GeneratedSetBytes : public ::testing::TestWithParam<GeneratedSetCase> {
 protected:
+    // The test's folder goes with the fixture, so files to keep are copied here.
+    void TearDown() override
+    {
+        const fs::path keep = KeepFolder();
+        if (keep.empty()) return;
+        // Such as "LibraryFilesAsGenerated/Mixed": no two tests share a folder.
+        CopyFolderAfresh(temp_.Path(), keep / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     fs::path Folder(const char* name) const
     {
         const fs::path folder = fs::path(temp_.Path()) / name;
@@ -139,6 +169,21 @@
     }
     const Fingerprints prints = FingerprintsOf(saved);
     EXPECT_EQ(prints, GetParam().libraries) << Listing(prints);
+}
+
+TEST(KeptGeneratedSets, ReplaceThoseOfAnEarlierRun)
+{
+    const vxtest::ScopedTempFolder temp;
+    const fs::path from = fs::path(temp.Path()) / "from";
+    const fs::path to = fs::path(temp.Path()) / "kept" / "Test";
+    fs::create_directories(from / "set");
+    fs::create_directories(to / "set");
+    vxtest::WriteBytes((from / "set" / "GenRoot.vxcl").string(), "new");
+    vxtest::WriteBytes((to / "set" / "GenRoot.vxcl").string(), "old and longer");
+    vxtest::WriteBytes((to / "set" / "GenGone.vxci").string(), "old");
+    CopyFolderAfresh(from, to);
+    EXPECT_EQ(vxtest::ReadBytes((to / "set" / "GenRoot.vxcl").string()), "new");
+    EXPECT_FALSE(fs::exists(to / "set" / "GenGone.vxci"));
 }
 
 LibrarySetOptions Options(std::int32_t classes, std::int32_t attributes)
